The "Save graph as..." test reads the saved PNG back but compares only its size with the picture the spectrum panel holds. A blank, stale or wrongly coloured file of the right size therefore passes. The test should fail unless the saved PNG shows the same picture as the panel, pixel for pixel, and a failure should say where the two first differ.

The test loads the saved file into `saved`, takes `shown` from `picSpectrum().image()`, asserts that `saved` is not null and then expects equal sizes. Nothing there looks at what the PNG contains. Any readable image with the right width and height satisfies these checks, although the command is meant to save the picture on screen. A save that wrote a freshly cleared image, or one with the red and blue channels swapped, would go unnoticed.

I want to compare the pixels themselves. The obvious short form is `EXPECT_EQ(saved, shown)`, but `QImage` equality also takes the pixel format into account. The PNG reader picks its own format, which need not be the one the panel paints in, so two identical pictures could compare as different. Converting both to one format would avoid that, yet a failure would still say only that the images are unequal. A small helper that reads both through `pixel(x, y)` is independent of the format, because that call returns a `QRgb` whatever the storage is. It can also name the first position that differs, which makes a failure much easier to understand.

Take a panel picture of 800 by 400 pixels with a black pixel at (40, 10), and a saved file of the same size that is entirely white. Today `saved.size()` equals `shown.size()` and the check passes. With the pixel comparison, and assuming everything before that pixel is white in both, the test fails with "pixel (40, 10) is #ffffffff in the file, #ff000000 in the panel". For a faithful PNG the loops run to the end and the helper returns success. PNG is lossless, so I need no tolerance for small colour differences; the panel clears its picture to opaque white, so transparency should not bring in rounding either.

The existing size expectation stays, since it reports a wrong size most directly. It is an `EXPECT_EQ`, however, so the test continues after it fails, and reading `saved.pixel` beyond its edge would be invalid. The helper therefore checks the sizes itself and returns a failure before it reads any pixel. A null image does not reach it, because the `ASSERT_FALSE` before it ends the test. The helper returns gtest's `AssertionResult`, and I write it as `::testing::` with the leading colons, because inside `spurline` the plain name `testing` finds the project's own namespace with the test support classes.

The comparison reads `shown` after the saves, exactly as the size check does. This relies on saving not repainting the panel with something else, which is probably so, since the command only exports the picture. I do not require the panel picture to be non-blank: whether the graph is drawn at that point depends on the window's own redraw rules, and this test is about the file matching the panel. The SVG has no pixels to compare here, so its text checks remain as they are.

@@ -16,6 +16,30 @@
 namespace {
 
 using CsvMenuTest = MainWindowFixture;
+
+// Whether the picture read back from a file holds the same pixels as the panel's; a failure names
+// the first pixel that differs. The pixels are compared one by one because the two images may
+// have different formats: the file's reader picks its own.
+::testing::AssertionResult SamePixels(const QImage& saved, const QImage& shown) {
+    if (saved.size() != shown.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb inFile = saved.pixel(x, y);
+            const QRgb inPanel = shown.pixel(x, y);
+            if (inFile != inPanel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(inFile).name(QColor::HexArgb).toStdString()
+                       << " in the file, "
+                       << QColor::fromRgba(inPanel).name(QColor::HexArgb).toStdString()
+                       << " in the panel";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A list exported from a decimal-comma window imports into a decimal-point window unchanged.
 TEST_F(CsvMenuTest, ExportedCsvImportsBackToTheSameList) {
@@ -70,6 +94,9 @@
     const QImage& shown = window->intermodPanel().picSpectrum().image();
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), shown.size());
+    // The size alone would also fit a blank or outdated picture. PNG is lossless, so every pixel
+    // must come back exactly.
+    EXPECT_TRUE(SamePixels(saved, shown));
     const std::string text = ReadWholeFile(svg);
     EXPECT_NE(text.find("width=\"" + std::to_string(shown.width()) + "\" height=\"" +
                         std::to_string(shown.height()) + "\""),
